A gateway's `stat` can report a latitude beyond 90 degrees or a longitude beyond 180, for example from a mistyped setting, and the server treats it as a real position that may end up in storage. Such positions should be ignored with a warning, while the gateway's status counters still count.

When a `stat` carries a position, `ParseStat` passes its latitude and longitude straight to `UpdatePosition` and stores the result through `DbUpdateGatewayPosition` once that call returns true. Nothing at this point asks whether the coordinates can exist. `UpdatePosition` averages samples and waits until enough of them agree, so it probably filters out a single outlier. A wrong value in a forwarder's configuration is repeated identically in every `stat`, however, so those samples agree perfectly and the impossible position gets stored.

The simplest cure would be to refuse the `stat`, as a field that fails its check normally is. I don't want that here, because a refusal ends the whole body, and a gateway with a mistyped coordinate would then lose its status sums as well. The counters are sound even when the position is not. By the time the position is handled, `ReportStatistics` has already taken the status in, so skipping only the position at that point keeps the sums and their database write as they are. A warning with the gateway's EUI and both values tells the operator why no position appears. It repeats with each such `stat`, which seems acceptable for a setting that somebody has to correct.

Take `lati` 523.7 and `long` 4.9. Today both go into `UpdatePosition` as a sample. With the range check, the warning is logged, and neither the average nor the stored position changes. With `lati` 52.37 and `long` 4.9, the sample is averaged as before. The limits themselves are valid places, so 90 and -180 have to pass, which means the comparison must include them. Altitude has no comparably clear limit, so I leave it out of the check.

A test should send enough `stat` objects with different times and the same impossible latitude for a position to be stored, then expect `PositionSamples` to stay at 0 while the status sums grow. The same test with an impossible longitude covers the other half of the condition, and a case at exactly 90 and 180 pins the inclusive bounds.

@@ -472,6 +472,12 @@
     if (position.longitudeSet) record.longitude.Set(position.longitude);
     if (position.altitudeSet) record.altitude.Set(position.altitude);
     return record;
+}
+
+// Whether the coordinates (degrees) name a place on Earth; the poles and the 180th meridian do. A
+// forwarder repeats a mistyped position in every stat, so averaging alone would not weed it out.
+bool IsOnGlobe(double latitude, double longitude) {
+    return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
 }
 
 // When a body relayed late by the redundant peer reached the peer: its
@@ -873,7 +879,11 @@
     if (gateway->ReportStatistics(status))
         DbUpdateGatewayStatus(gatewayEui, static_cast<int32_t>(gateway->ProtocolVersion()),
                               StatusRecord(gateway->GetStatistics()));
-    if (hasPosition) {
+    if (hasPosition && !IsOnGlobe(lati->GetDouble(), lon->GetDouble())) {
+        // Ignored rather than refused: the counters of the same stat are sound and stay counted.
+        LOG_WARNING("GW:%s|PUSH-DATA|Impossible position ignored: latitude %g, longitude %g",
+                    gateway->EuiText().c_str(), lati->GetDouble(), lon->GetDouble());
+    } else if (hasPosition) {
         // Altitude passes through float, so 12.3 is compared and stored as 12.300000190734863.
         const double altitude = static_cast<double>(static_cast<float>(alti->GetDouble()));
         // The position goes to storage only when UpdatePosition returns true.
